The evaluator describes the bracket group it is reducing in an indirect way. reduceRange takes a bare number 0 or 1 that also serves as an offset in its position arithmetic. The commas of a group sit in member variables that scanPass fills and reduceCall silently depends on, and reduceCall rebuilds the argument bounds from them in separate cases for one argument and for several. This makes an off-by-one hard to spot. Please make the bounds of a group, of its arguments and the place of each result explicit. Results, error codes and error texts must stay as they are.

The evaluator shrinks a code list in place, so its correctness rests on knowing which positions a group occupies and where its value lands. At present neither fact is stated directly. Both have to be worked out from a number called mode and from a list of comma positions, and I want the code to say them outright.

The first awkward point is mode in reduceRange. It looks like a flag, but it is really an offset: the value goes to start - 1 - mode, and the removal begins at start - mode with a count of end + 1 - (start - mode) + 1. A reader must look up the comment to learn that 0 means the "(" or comma before the range and 1 means the function. A caller that passes 2 would compile and would write one position further left.

The second point is m_commas together with m_commaCount. They are members of Reducer, yet they only mean something between the ")" and the "(" of one group. scanPass fills them, and reduceCall reads them although its signature mentions only start and end. Nothing in the call reduceCall(j + 1, groupEnd) tells the reader that it also needs the commas in exactly the state that the scan left them in.

The third point follows from the second. Because only commas are stored, reduceCall has to turn them into ranges itself. The last argument runs from m_commas[0] + 1 to end, the middle ones lie between m_commas[m] and m_commas[m - 1], and the first runs from start to m_commas[k - 1] - 1. A call with one argument needs a branch of its own. These are four calls of reduceRange for one idea, namely reducing the arguments from right to left.

I considered replacing mode with a scoped enum with two values. That would make the calls readable, but the function would still have to translate the enum into an offset of 1 or 2, and the comma handling would remain as it is. Passing the target position is simpler: the caller already knows the position, and the arithmetic becomes setCode(target, code(start)) followed by removeCodes(target + 1, end + 1 - target).

For the commas I introduce two small structs. CodeRange holds a start and an end, both included, and can tell whether it is empty. BracketGroup holds the positions of both brackets and the ranges that the commas divide the group into, with the rightmost first. That is the order in which the scan meets them and also the order in which reduceCall needs them. The group becomes a local variable of scanPass and is passed to reduceCall, so the dependency appears in the signature.

A std::vector for the ranges would remove the separate count, but it would probably allocate for calls in a path that runs for every formula evaluation. The existing limit formulaMaxArgs already bounds the number of parts, so a std::array of that size does the job without any allocation.

Take "(f(5,3))", with the outer "(" at position 0, the function at 1, its "(" at 2, the value 5 at 3, the comma at 4, the value 3 at 5, and the two ")" at 6 and 7. Today the scan stores m_commas[0] = 4 and calls reduceCall(3, 5). The second argument is reduced with reduceRange(5, 5, 0), which writes position 4 and removes two codes from position 5. The first is reduced with reduceRange(3, 3, 1), which writes position 1 and removes three codes from position 2.

With the new code the comma at 4 adds the part 5..5, and the "(" at 2 adds the part 3..3, because its end is the previous start 5 minus 2. The loop reduces 5..5 with target 4 and removes 5 + 1 - 4 = 2 codes from position 5. Then it reduces 3..3 with target 1 and removes 3 + 1 - 1 = 3 codes from position 2. The writes and removals are the same, and so is their order.

A plain group such as "(5+3)" at positions 0 to 4 has the inside 1..3 and the target 0. The value code moves to position 0, and 3 + 1 - 0 = 4 codes go from position 1, which matches the existing comment about positions 1 to 4. The refusal test keeps its meaning too: target < 0 is the old start - 1 - mode < 0 with the position computed by the caller.

Empty ranges need care. In "f()" the inside ends one position before it starts, so reduceCall still takes the branch that gives the result a new value slot. I can drop the extra test for no commas there, because a comma would itself lie inside the brackets and make that range non-empty. In "f(,5)" the first part is empty but the inside is not, so the call goes to the loop and reduceRange refuses the empty part with malformed(codeComma), as it does now.

The argument limit must not move. Today a comma is refused when formulaMaxArgs - 1 commas are already stored. With parts, the same comparison on partCount refuses the same comma, because up to that moment each comma has added exactly one part. It also keeps one entry of the array free for the part that the "(" completes, so a call with formulaMaxArgs arguments still fits exactly.

A comma outside a call also has to behave as before. In a computing run it is malformed, which now depends on the group having more than one part. In a check run the whole inside, commas included, must still go to reduceRange as one range, since that is probably where the misplaced code gets reported. This is why BracketGroup keeps the position of its ")" and does not just hold the parts.

Callers reach this code only through mathEvalCopy and ccCalculate2, and neither signature is touched. Tests should pin down a call with no argument, with one and with several, an empty first argument, a call with exactly formulaMaxArgs arguments and one with one more, and a comma in plain brackets in both modes. A non-commutative function with distinct arguments is the most useful case, because it would expose swapped entries in args that a sum would hide.

@@ -26,6 +26,34 @@
 
 bool readsValue(int16_t code) { return code >= 0 && code <= lastValueCode; }
 
+// A stretch of the code list, both ends included; an empty one ends in front of its start.
+struct CodeRange {
+    int start = 0;
+    int end = 0;
+
+    bool empty() const { return end < start; }
+};
+
+// A bracket group without brackets inside it: the positions of its "(" and ")", and the parts its
+// commas divide it into. The rightmost part comes first, as the scan finds it.
+struct BracketGroup {
+    int open = 0;
+    int close = 0;
+    std::array<CodeRange, formulaMaxArgs> parts{};
+    int partCount = 0;
+
+    CodeRange inside() const { return { open + 1, close - 1 }; }
+    bool hasCommas() const { return partCount > 1; }
+
+    // Adds the part behind the comma or "(" at the position given. It ends in front of the ")" or
+    // of the comma that the part added before it starts behind.
+    void addPart(int delimiter)
+    {
+        const int end = partCount == 0 ? close - 1 : parts[size_t(partCount - 1)].start - 2;
+        parts[size_t(partCount++)] = { delimiter + 1, end };
+    }
+};
+
 // One evaluation over the formula's code list; positions count from 0 (slot = position + 1).
 class Reducer {
 public:
@@ -52,17 +80,14 @@
 
     double operand(int pos);
     void removeCodes(int pos, int count);
-    double reduceRange(int start, int end, int mode);
-    void reduceCall(int start, int end);
+    double reduceRange(CodeRange range, int target);
+    void reduceCall(const BracketGroup& group);
     void scanPass();
 
     FormulaContext& m_ctx;
     CompiledFormula& m_f;
     const bool m_check;
     bool m_stopped = false;
-    // Positions of the commas in the group being scanned, the rightmost first.
-    std::array<int, formulaMaxArgs> m_commas{};
-    int m_commaCount = 0;
 };
 
 void Reducer::malformed(int16_t badCode)
@@ -107,14 +132,16 @@
     m_f.CodeCount = int16_t(m_f.CodeCount - count);
 }
 
-// Reduces the bracket-free range start..end to one value and collapses it: mode 0 leaves the
-// value at start - 1 (the "(" or the comma before the range), mode 1 at start - 2 (the function
-// of the call whose first argument the range is). The code behind the range goes with it.
-double Reducer::reduceRange(int start, int end, int mode)
-{
+// Reduces a bracket-free range to one value and collapses it. The value is left at target, a
+// position in front of the range: its "(" or comma, or the function of the call whose first
+// argument the range is. All codes behind target go, up to and including the one that follows
+// the range.
+double Reducer::reduceRange(CodeRange range, int target)
+{
+    const auto [start, end] = range;
     // Besides an empty range this refuses one without a code behind it or without room in front of
-    // it, because both neighbours are touched when the range collapses.
-    if (end < start || start - 1 - mode < 0 || end + 1 >= m_f.CodeCount) {
+    // it, because both sides are touched when the range collapses.
+    if (range.empty() || target < 0 || end + 1 >= m_f.CodeCount) {
         malformed(codeComma);
         return 0.0;
     }
@@ -191,20 +218,21 @@
         }
         valueOf(code(start)) = x;
     }
-    // In mode 0, "(5+3)" at positions 0 to 4 has start 1: the value code moves to 0 and positions
-    // 1 to 4 go. In mode 1 the "(" goes as well and the value takes the place of the function.
-    setCode(start - 1 - mode, code(start));
-    removeCodes(start - mode, end + 1 - (start - mode) + 1);
+    // "(5+3)" at positions 0 to 4 has start 1 and target 0: the value code moves to 0 and
+    // positions 1 to 4 go. When the target is a function, the "(" between it and the range goes
+    // as well.
+    setCode(target, code(start));
+    removeCodes(target + 1, end + 1 - target);
     return x;
 }
 
-void Reducer::reduceCall(int start, int end)
-{
-    const int fpos = start - 2;
+void Reducer::reduceCall(const BracketGroup& group)
+{
+    const int fpos = group.open - 1;
     const int16_t function = code(fpos);
     std::array<double, formulaMaxArgs> args{};
     int argCount = 0;
-    if (m_commaCount == 0 && end < start) {
+    if (group.inside().empty()) {
         // A call without arguments has no operand to hold its result, so it takes a new value
         // slot. With ValueCount 2 the new code is 2, which reads slot 3.
         if (m_f.ValueCount >= formulaMaxValues) {
@@ -215,20 +243,17 @@
         m_f.ValueCount = int16_t(m_f.ValueCount + 1);
         valueOf(code(fpos)) = 0.0;
         removeCodes(fpos + 1, 2);
-    } else if (m_commaCount == 0) {
-        args[0] = reduceRange(start, end, 1);
-        argCount = 1;
     } else {
         // The arguments are reduced from last to first, so positions further left stay valid. In
         // f(a,b,c) the value of c lands on the second comma, and reducing b removes it again; by
         // then it is kept in args. The first argument lands on the function's place.
-        const int k = m_commaCount;
-        args[size_t(k)] = reduceRange(m_commas[0] + 1, end, 0);
-        for (int m = 1; m < k && !m_stopped; ++m)
-            args[size_t(k - m)] = reduceRange(m_commas[size_t(m)] + 1, m_commas[size_t(m - 1)] - 1, 0);
-        if (!m_stopped)
-            args[0] = reduceRange(start, m_commas[size_t(k - 1)] - 1, 1);
-        argCount = k + 1;
+        argCount = group.partCount;
+        for (int part = 0; part < argCount && !m_stopped; ++part) {
+            const CodeRange range = group.parts[size_t(part)];
+            const int arg = argCount - 1 - part;
+            const int target = arg == 0 ? fpos : range.start - 1;
+            args[size_t(arg)] = reduceRange(range, target);
+        }
     }
     // The function must not be called with arguments from a reduction that stopped halfway.
     if (failed())
@@ -242,33 +267,36 @@
 
 void Reducer::scanPass()
 {
+    BracketGroup group;
     bool collecting = false;
-    int groupEnd = 0;
     // Going from right to left keeps j valid, because a reduction removes codes behind it.
     for (int j = m_f.CodeCount - 1; j >= 0; --j) {
         const int16_t c = code(j);
         if (c == codeClose) {
-            // A further ")" before the "(" means a nested group, so the commas collected so far
+            // A further ")" before the "(" means a nested group, so the parts collected so far
             // are dropped. They are found again in a later pass, when the nested group has become
             // a value.
             collecting = true;
-            m_commaCount = 0;
-            groupEnd = j - 1;
+            group.close = j;
+            group.partCount = 0;
         } else if (collecting && c == codeComma) {
-            if (m_commaCount >= formulaMaxArgs - 1) {
+            // One entry stays free for the part that the "(" completes.
+            if (group.partCount >= formulaMaxArgs - 1) {
                 malformed(codeComma);
                 return;
             }
-            m_commas[size_t(m_commaCount++)] = j;
+            group.addPart(j);
         } else if (collecting && c == codeOpen) {
+            group.open = j;
+            group.addPart(j);
             if (j >= 1 && mathIsFuncCode(code(j - 1))) {
-                reduceCall(j + 1, groupEnd);
-            } else if (m_commaCount > 0 && !m_check) {
+                reduceCall(group);
+            } else if (group.hasCommas() && !m_check) {
                 // A comma outside a call: the check run reports it; a stored code list may
                 // still hold it.
                 malformed(codeComma);
             } else {
-                reduceRange(j + 1, groupEnd, 0);
+                reduceRange(group.inside(), group.open);
             }
             collecting = false;
         }
